The steps of the sleeping fish and the puffer are hard to read and easy to break. The fish runs its sleeping and chasing phases inline, told apart by bare 0 and 1 in `chase`. Falling asleep has its own function, but waking up does not. The puffer's steering is written out once for the right and once for the left, and the slope turn repeats its test for each side. Restructure this so that each phase reads on its own and each left/right rule is stated once. What the swimmers do in play must stay exactly the same.

The fish's step handler holds two different behaviours in one body. After `ground::HyperReboundStep` it compares `chase` with 0. If they are equal, it looks for the player, perhaps wakes, and returns. Everything below that early return is the chase. A reader has to notice the `return` to know that the gravity test, `ground::Chase` and the flapping belong only to an awake fish.

The phase itself is a bare number. `FallAsleep` writes 0, Create writes 0, and the step compares with 0 and writes 1. The transition to sleep has a name, while the transition out of it is two `kit::Set` calls nested inside two conditions. The animation speed 0.15 also stands in both `FallAsleep` and the fish's Create, so changing the sleeping animation means finding both places.

The puffer's problem is symmetry. When the player is to the right, it adds `kSteer` to `hspeed` and sets `direct` to 1. When the player is to the left, it subtracts `kSteer` and sets `direct` to -1. These are one rule with a sign, but they are written as two blocks. Someone who tunes the push on one side can forget the other, and the result would be a puffer that accelerates unevenly.

`SlopeTurn` has the same shape in a single condition: a positive speed with the right corner, or a negative speed with the left corner, both at the box's bottom. Only the x coordinate differs between the two halves. It is better to pick the corner from the heading and ask about the slope in one place.

I want a restructuring with no change in play, so I keep the handlers' names and their outer order. `HyperReboundStep` still runs first in both steps, and `HoldCharge` still ends the puffer's step. The bodies move into helpers in the unnamed namespace, beside `PlayerNear` and `FallAsleep`, so nothing new is exposed to the rest of the program.

For the fish I add the constants `kAsleep` and `kAwake`, a `WakeUp` that mirrors `FallAsleep`, and one function for each phase. The step then becomes a choice between `AsleepStep` and `AwakeStep`. I compare only with `kAsleep` and treat every other value as awake, because the present test is equality with 0 and not equality with 1. Plain `int` constants suit this better than a scoped enumeration, since `kit::Set` and `kit::Eq` already take numbers and every use would otherwise need a cast.

The timing of waking deserves care. At present a fish that finds the player sets `chase` to 1, changes its sprite and returns, so the chase begins only on the next step. If the new step ran the awake part right after waking, the fish would move one step early. With `AsleepStep` and `AwakeStep` on the two sides of an `else`, only one of them can run in a step.

Take a sleeping fish with `gravity` 0 and the player inside the rectangle. Under the present lines the first step leaves `chase` at 1 and does not write `vspeed` after the rebound call. If `gravity` is still 0 after the next rebound call, that step sets `vspeed` to -1 before chasing. The new lines give the same two steps. If the chase then leaves `speed` at 1.5, `image_speed` becomes 0.375 in both versions, because `kFlap` stays 4.

The order inside the awake step matters as well. The gravity branch comes first, then `ground::Chase`, then the flap from the speed that the chase leaves, and last the check whether the player has gone. `FallAsleep` has to stay at the end, because it overwrites `image_speed` with the sleeping value and clears `hspeed`. I move the gravity branch into a small `Swim`, which keeps its two outcomes exclusive: push off when `gravity` is 0, otherwise clear it.

For the puffer, `SteerTo` takes the side as 1 or -1, adds that side times `kSteer`, and writes the same number to `direct`. With `hspeed` 1.0 and the player to the left, the present code computes 1.0 - 0.05 and faces -1. The new code computes 1.0 + (-1 * 0.05), which is the same double, and faces -1 too. Multiplying by 1 or -1 is exact, so no rounding difference can build up over many steps.

`ground::Chase` without its vertical part looks like a ready replacement, but it is not one. It counts an equal x as left, whereas the puffer changes nothing when it is level with the player. I therefore keep both strict comparisons in `SteerAtPlayer` and leave the equal case without a branch. The existing comment about facing the player against the drift moves there, since that is where the rule now lives.

Without a player, the puffer faces its drift, and with zero side speed it keeps its facing. `FaceDrift` preserves that. It reads `hspeed` once where the present branch reads it twice, and nothing runs between those two reads that could change the value. I still take the sign through `B::sign` and ask for the player through `B::instance_exists` with `kit::Call`, so a call observer sees the same built-ins with the same arguments.

In `SlopeTurn`, a speed that is neither above nor below 0 now returns before the box is read. The present code reads the box and then fails both halves of the condition, so it writes nothing either. With `hspeed` -1.5 and the lower left corner in a slope, both versions query the left corner once and set 1.5. The comparisons still go through the kit, so a speed within the epsilon of zero still counts as no speed.

Tests should pin the boundaries that this restructuring could disturb. A fish should not chase on the step in which it wakes, and it should fall asleep at the end of the step in which the player is out of reach. A puffer should be checked on each side of the player, at equal x, and with no player both drifting and still. The slope turn needs each heading with only the front corner in a slope, and again with only the rear corner, which must not turn it. All of these should give the same answers before and after.

@@ -16,6 +16,11 @@
 constexpr double kFlap = 4;          // the fish flaps at its speed over this
 constexpr double kSteer = 0.05;
 constexpr double kSink = parents::kGravity;
+// The fish's `chase`: the phase its step runs.
+constexpr int kAsleep = 0, kAwake = 1;
+constexpr double kSnooze = 0.15;     // the sleeping fish's animation speed
+// The puffer's `direct`, and the sign of its push to that side.
+constexpr int kFaceLeft = -1, kFaceRight = 1;
 
 // Asked by every fish every step, so straight through the engine's query.
 bool PlayerNear(CInstance* self) {
@@ -24,12 +29,40 @@
                                R::obj_vorlo, false, false);
 }
 
+// Into the sleeping phase: no side speed, and the pull that sinks it.
 void FallAsleep(CInstance* self) {
-    kit::Set(self, V::chase, 0);
+    kit::Set(self, V::chase, kAsleep);
     kit::Set(self, V::sprite_index, R::spr_ripglornfish_sleep);
-    kit::Set(self, V::image_speed, 0.15);
+    kit::Set(self, V::image_speed, kSnooze);
     kit::Set(self, V::hspeed, 0);
     kit::Set(self, V::gravity, kSink);
+}
+
+// Into the chasing phase; the chase itself starts on the next step.
+void WakeUp(CInstance* self) {
+    kit::Set(self, V::chase, kAwake);
+    kit::Set(self, V::sprite_index, R::spr_ripglornfish);
+}
+
+// A sleeping step only watches for the player.
+void AsleepStep(CInstance* self) {
+    if (PlayerNear(self)) WakeUp(self);
+}
+
+// What an awake step does about the floor and the pull before it chases: with gravity at 0 the
+// fish pushes off, otherwise the pull is taken away.
+void Swim(CInstance* self) {
+    if (kit::Eq(kit::Get(self, V::gravity), 0)) kit::Set(self, V::vspeed, kPushOff);
+    else kit::Set(self, V::gravity, 0);
+}
+
+// An awake step: after the player both ways, flapping at the speed the chase leaves, and asleep
+// again once the player is out of the wake rectangle.
+void AwakeStep(CInstance* self, CInstance* other) {
+    Swim(self);
+    ground::Chase(self, other, true);
+    kit::Set(self, V::image_speed, kit::Num(self, V::speed) / kFlap);
+    if (!PlayerNear(self)) FallAsleep(self);
 }
 
 // The bob wave drawn under the swimmer's own y, facing its way.
@@ -44,10 +77,31 @@
 
 // In place of the vertical move: no gravity, no floors; the lower front corner in a slope turns it.
 void SlopeTurn(CInstance* self, CInstance* other) {
+    const kit::Value h = kit::Get(self, V::hspeed);
+    const bool right = kit::Gt(h, 0);
+    if (!right && !kit::Lt(h, 0)) return;  // no side speed, no front corner
     const parents::Box b = parents::BoxOf(self);
+    if (SlopeAt(self, other, right ? b.r : b.l, b.b)) kit::Set(self, V::hspeed, -h.Real());
+}
+
+// One step of the puffer's push to the side `way` (kFaceLeft or kFaceRight), facing there.
+void SteerTo(CInstance* self, int way) {
+    kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) + way * kSteer);
+    kit::Set(self, V::direct, way);
+}
+
+// With a player: the puffer faces the player even while its drift still carries it the other way;
+// level with the player it changes nothing.
+void SteerAtPlayer(CInstance* self) {
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x), x = kit::Get(self, V::x);
+    if (kit::Gt(px, x)) SteerTo(self, kFaceRight);
+    else if (kit::Lt(px, x)) SteerTo(self, kFaceLeft);
+}
+
+// With no player: the puffer faces its drift, and keeps its facing while it has none.
+void FaceDrift(CInstance* self, CInstance* other) {
     const kit::Value h = kit::Get(self, V::hspeed);
-    if ((kit::Gt(h, 0) && SlopeAt(self, other, b.r, b.b)) || (kit::Lt(h, 0) && SlopeAt(self, other, b.l, b.b)))
-        kit::Set(self, V::hspeed, -h.Real());
+    if (kit::Ne(h, 0)) kit::Set(self, V::direct, kit::Call(B::sign, self, other, h));
 }
 
 }  // namespace
@@ -57,26 +111,16 @@
 void qvl_Object_obj_ripglornfish_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     ground::EnemyStart(self);
-    kit::Set(self, V::image_speed, 0.15);
-    kit::Set(self, V::chase, 0);
+    kit::Set(self, V::image_speed, kSnooze);
+    kit::Set(self, V::chase, kAsleep);
 }
 
 // Asleep its side speed is 0, so the rebound after the parent's step never acts on it.
 void qvl_Object_obj_ripglornfish_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::HyperReboundStep(self, other);
-    if (kit::Eq(kit::Get(self, V::chase), 0)) {
-        if (PlayerNear(self)) {
-            kit::Set(self, V::chase, 1);
-            kit::Set(self, V::sprite_index, R::spr_ripglornfish);
-        }
-        return;
-    }
-    if (kit::Eq(kit::Get(self, V::gravity), 0)) kit::Set(self, V::vspeed, kPushOff);
-    else kit::Set(self, V::gravity, 0);
-    ground::Chase(self, other, true);
-    kit::Set(self, V::image_speed, kit::Num(self, V::speed) / kFlap);
-    if (!PlayerNear(self)) FallAsleep(self);
+    if (kit::Eq(kit::Get(self, V::chase), kAsleep)) AsleepStep(self);
+    else AwakeStep(self, other);
 }
 
 void qvl_Object_obj_ripglornfish_Other_0(CInstance* self, CInstance* other) {
@@ -100,23 +144,12 @@
     bob::Start(self, kBobAlarm);
 }
 
-// It faces the player even while its drift still carries it the other way; level with the player
-// it changes nothing.
+// The speed is held last, so the step's own push never takes it over the charge speed.
 void qvl_Object_obj_tazhlipuffer_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     ground::HyperReboundStep(self, other);
-    if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) {
-        const kit::Value px = kit::GetOf(R::obj_vorlo, V::x), x = kit::Get(self, V::x);
-        if (kit::Gt(px, x)) {
-            kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) + kSteer);
-            kit::Set(self, V::direct, 1);
-        } else if (kit::Lt(px, x)) {
-            kit::Set(self, V::hspeed, kit::Num(self, V::hspeed) - kSteer);
-            kit::Set(self, V::direct, -1);
-        }
-    } else if (kit::Ne(kit::Get(self, V::hspeed), 0)) {
-        kit::Set(self, V::direct, kit::Call(B::sign, self, other, kit::Get(self, V::hspeed)));
-    }
+    if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) SteerAtPlayer(self);
+    else FaceDrift(self, other);
     ground::HoldCharge(self, V::hspeed);
 }
 
